Outline, the helper that lets the element tests check a whole subtree in one comparison, shows CDATA sections, comments and processing instructions only as a numeric type code. A clone or import that lost a comment's text or an instruction's target would still match. Make the outline show what these nodes hold, keep the kinds distinguishable, and leave the type code for the remaining kinds. The clone, import and child-copy tests should check that content. Also cover nodes of one kind that differ only in value, blank content, and copies staying independent of their source.

Outline turns a subtree into one string so that a test can compare everything at once. For elements, attributes and text the string carries real content, but every other kind goes to the default branch, which appends "#" and the numeric type code. CDATA sections, comments and processing instructions all end there, so their values never reach the comparison.

This matters most in the clone test. It compares Outline(*clone) with Outline(*root) and then with a literal that contains "#5" and "c(#4 #6 @id=c1)". If cloning a comment dropped its value, both outlines would still print "#5" for it and both comparisons would pass. The same holds for the data of a processing instruction and for its target, which is the node's name.

Two small examples show the difference. The fixture's comment holds "note", and the present lines render it as "#5" whether the value is "note", empty or something else. With the new branches it renders as "<!--note-->", and an emptied copy would render as "<!---->", which no longer matches. The processing instruction with target "pi" and data "data" goes from "#6" to "<?pi data?>", so a lost target or lost data changes the string.

I considered leaving Outline alone and adding separate nodeValue checks after each comparison. That would mean walking to each node by hand in every test, which is the work Outline exists to avoid, and the next test would have the same gap again. Fixing the helper strengthens every comparison that already uses it.

I also considered a parameter that switches the detailed form on. I see no test that benefits from the coarser form, since a type code is strictly less information than the kind plus its content. An optional mode would only make it possible to write the weak comparison again by accident, so the detailed form becomes the only one.

For the notation I want something short that cannot be confused with the forms already in use. Text is in single quotes and attributes start with "@", so CDATA becomes "[value]", and comments and processing instructions borrow their XML delimiters. Full CDATA delimiters would be more literal, but they would make the expected strings much longer without telling the reader more.

The default branch has to stay. Other kinds can still be placed in a child list, and "#" with the type code is a sensible answer for them. Its comment, however, describes the fixture's comment, CDATA and instruction as printing through it, which stops being true, so that comment changes along with the one above the function. Because no fixture node reaches the branch any more, one new test appends a plain TIcXMLNode of type Reference and expects "#7".

That same test gives a text, a CDATA section, a comment and a processing instruction the value "x", and the instruction also has the target "x". The expected outline is "e('x' [x] <!--x--> <?x x?> #7)". This pins down that richer output has not cost us the ability to tell the kinds apart, which the numeric codes did provide.

Values are not escaped in the outline, just as text is not escaped inside its quotes. A CDATA value containing "]" could therefore produce an ambiguous string in theory. The expected strings are written by hand and the test values are short, so I accept that rather than add an escaping scheme that would itself need explaining.

Special characters and blank values deserve a case of their own. TIcXMLCData stores its text as given, and a comment's stored text equals the given one, so "a < b & c" and " <b> " must appear unchanged. A CDATA section of one space and a tab is also kept when it goes through appendChild, and an instruction without data shows as "<?go ?>". Cloning the element must then give the same outline.

Removal gains from this as well. With three comments "one", "two" and "three", the present outline after removing the middle one is "e(#5 #5)", which is equally what removing the wrong comment would give. The new form yields "e(<!--one--> <!--three-->)". Since removeChild returns a node without a parent, appendChild must accept it again, and the outline then shows "two" at the end.

The existing expectations that contain type codes all need their new spelling: the clone test, the import into another document, and the import of an element into itself. In that last case the string becomes "c([raw] <?pi data?> @id=c1 [raw] <?pi data?>)", so the second pair is now checked by content. The test that copies child elements only checks the name of its second item, so I keep that check and add the item's full outline next to it.

Once content is visible, independence of copies is cheap to check too. One new test changes the comment, the CDATA section and the instruction in a clone, including the instruction's name through SetNodeName, and expects the original's outline to be what it was beforehand. Another imports the fixture tree into a second document, changes the source afterwards and expects the host to keep "note", "raw" and "data". Shared nodes or values would fail either of them.

Nothing here asks the element classes to behave differently. The expectations follow from the documented contracts of cloneNode, ImportChildren and the node constructors, and the nodes are reached through FirstOfType on the child list. No new include should be needed, because the attribute, character data, document and instruction types are already in use in these tests.

@@ -25,7 +25,8 @@
 using test::RaisesDOM;
 
 // The children of a container as a compact text: elements by name, text as "'value'",
-// attributes as "@name=value", other nodes by their type code.
+// attributes as "@name=value", CDATA as "[value]", comments as "<!--value-->", processing
+// instructions as "<?target data?>", other nodes by their type code.
 std::string Outline(const TIcXMLNode& node) {
   // The dynamic_cast yields null for nodes that are not containers, such as text, so those nodes
   // render as their bare name.
@@ -51,9 +52,20 @@
       case NodeType::Text:
         text += "'" + child->nodeValue() + "'";
         break;
+      case NodeType::CData:
+        text += "[" + child->nodeValue() + "]";
+        break;
+      case NodeType::Comment:
+        text += "<!--" + child->nodeValue() + "-->";
+        break;
+      case NodeType::ProcessingInstruction:
+        // The target is the node's name and the data its value. The space between them is always
+        // there, so an instruction without data shows as "<?target ?>".
+        text += "<?" + child->nodeName() + " " + child->nodeValue() + "?>";
+        break;
       default:
-        // Every other kind prints as "#" plus its numeric type code. In the fixture tree the
-        // comment shows as #5, the CDATA as #4 and the processing instruction as #6.
+        // Every other kind prints as "#" plus its numeric type code, a reference as #7 for
+        // example. The fixture tree holds no such node.
         text += "#" + std::to_string(child->nodeType());
         break;
     }
@@ -147,6 +159,50 @@
                         "TIcNodeList.RemoveChildNode: you are trying to remove child out of list."));
   EXPECT_TRUE(RaisesDOM([&] { element.removeChild(nullptr); }, 12,
                         "TIcNodeList.RemoveChildNode: you are trying to remove not existing child"));
+}
+
+TEST(ElementTest, OutlineTellsKindsWithTheSameValueApart) {
+  TIcXMLDocument document;
+  TIcXMLElement element("e", &document);
+  element.appendText(std::make_unique<TIcXMLText>("x", &document));
+  TIcXMLCData* section = element.appendCData(std::make_unique<TIcXMLCData>("x", &document));
+  TIcXMLComment* comment = element.appendComment(std::make_unique<TIcXMLComment>("x", &document));
+  TIcXMLPi* instruction =
+      element.appendProcessingInstruction(std::make_unique<TIcXMLPi>("x", &document, "x"));
+  // A kind without a notation of its own falls back to its type code.
+  element.appendChild(std::make_unique<TIcXMLNode>("x", &document, NodeType::Reference));
+  EXPECT_EQ(Outline(element), "e('x' [x] <!--x--> <?x x?> #7)");
+  EXPECT_EQ(section->parentNode(), &element);
+  EXPECT_EQ(comment->parentNode(), &element);
+  EXPECT_EQ(instruction->parentNode(), &element);
+}
+
+TEST(ElementTest, ContentKeepsSpecialCharactersAndBlanks) {
+  TIcXMLDocument document;
+  TIcXMLElement element("e", &document);
+  element.appendChild(std::make_unique<TIcXMLCData>("a < b & c", &document));
+  // appendChild does not drop blank content, unlike appendText with blank text.
+  element.appendChild(std::make_unique<TIcXMLCData>(" \t", &document));
+  element.appendChild(std::make_unique<TIcXMLComment>(" <b> ", &document));
+  element.appendChild(std::make_unique<TIcXMLPi>("go", &document, ""));
+  const std::string expected = "e([a < b & c] [ \t] <!-- <b> --> <?go ?>)";
+  EXPECT_EQ(Outline(element), expected);
+  // The clone takes the values as they are.
+  EXPECT_EQ(Outline(*element.cloneNode()), expected);
+}
+
+TEST(ElementTest, RemoveChildTakesOnlyTheGivenNodeOfItsKind) {
+  TIcXMLDocument document;
+  TIcXMLElement element("e", &document);
+  element.appendComment(std::make_unique<TIcXMLComment>("one", &document));
+  TIcXMLComment* middle = element.appendComment(std::make_unique<TIcXMLComment>("two", &document));
+  element.appendComment(std::make_unique<TIcXMLComment>("three", &document));
+  std::unique_ptr<TIcXMLNode> removed = element.removeChild(middle);
+  EXPECT_EQ(removed->nodeValue(), "two");
+  EXPECT_EQ(Outline(element), "e(<!--one--> <!--three-->)");
+  // The detached node has no parent, so it can be appended again and goes to the end.
+  EXPECT_EQ(element.appendChild(std::move(removed)), middle);
+  EXPECT_EQ(Outline(element), "e(<!--one--> <!--three--> <!--two-->)");
 }
 
 TEST(ElementTest, AppendChildRefusesANodeThatHasAParent) {
@@ -197,7 +253,8 @@
   // The clone must be an exact TIcXMLElement, not a base-class copy.
   ASSERT_EQ(typeid(*clone), typeid(TIcXMLElement));
   EXPECT_EQ(Outline(*clone), Outline(*root));
-  EXPECT_EQ(Outline(*clone), "root(@id=r a(@id=a1 @class=x 'hello' b(@id=b1)) #5 c(#4 #6 @id=c1))");
+  EXPECT_EQ(Outline(*clone),
+            "root(@id=r a(@id=a1 @class=x 'hello' b(@id=b1)) <!--note--> c([raw] <?pi data?> @id=c1))");
   EXPECT_EQ(clone->nodeValue(), "v");
   EXPECT_EQ(clone->ownerDocument(), &document);
   // The source is the document element, yet the clone comes back detached, with no parent and no
@@ -230,6 +287,23 @@
   // Indexes are one-based, and the clone keeps its full subtree.
   EXPECT_EQ(Outline(*list.item(1, NodeType::Element)), "a(@id=a1 @class=x 'hello' b(@id=b1))");
   EXPECT_EQ(list.item(2, NodeType::Element)->nodeName(), "c");
+  EXPECT_EQ(Outline(*list.item(2, NodeType::Element)), "c([raw] <?pi data?> @id=c1)");
+}
+
+TEST_F(ElementTreeTest, ChangingTheContentOfACloneLeavesTheOriginalAlone) {
+  const std::string before = Outline(*root);
+  std::unique_ptr<TIcXMLNode> clone = root->cloneNode();
+  auto& copy = static_cast<TIcXMLElement&>(*clone);
+  copy.childNodes().FirstOfType(NodeType::Comment)->setNodeValue("other note");
+  TIcXMLElement* copyC = copy.firstChildElement()->nextSiblingElement();
+  copyC->childNodes().FirstOfType(NodeType::CData)->setNodeValue("cooked");
+  TIcXMLNode* instruction = copyC->childNodes().FirstOfType(NodeType::ProcessingInstruction);
+  instruction->SetNodeName("go");
+  instruction->setNodeValue("other data");
+  EXPECT_EQ(Outline(copy),
+            "root(@id=r a(@id=a1 @class=x 'hello' b(@id=b1)) <!--other note--> "
+            "c([cooked] <?go other data?> @id=c1))");
+  EXPECT_EQ(Outline(*root), before);
 }
 
 TEST_F(ElementTreeTest, CollectAttributesOfTypeDepthFirstInDocumentOrder) {
@@ -262,7 +336,8 @@
   // root's descendants to the target document.
   host->ImportChildren(*root);
   // 'before' stays first, and root's own @id is not copied into host.
-  EXPECT_EQ(Outline(*host), "host('before' a(@id=a1 @class=x 'hello' b(@id=b1)) #5 c(#4 #6 @id=c1))");
+  EXPECT_EQ(Outline(*host),
+            "host('before' a(@id=a1 @class=x 'hello' b(@id=b1)) <!--note--> c([raw] <?pi data?> @id=c1))");
   // The source's nodes, down their subtrees, now name the importing document...
   EXPECT_EQ(a->ownerDocument(), &target);
   EXPECT_EQ(a->firstChildElement()->ownerDocument(), &target);
@@ -283,7 +358,23 @@
   // Importing c into itself copies only the children present when the call starts: CDATA and PI
   // are added once each, and the attribute is not copied.
   c->ImportChildren(*c);
-  EXPECT_EQ(Outline(*c), "c(#4 #6 @id=c1 #4 #6)");
+  EXPECT_EQ(Outline(*c), "c([raw] <?pi data?> @id=c1 [raw] <?pi data?>)");
+}
+
+TEST_F(ElementTreeTest, ImportedContentIsIndependentOfTheSource) {
+  TIcXMLDocument target;
+  auto* host = target.setDocumentElement(std::make_unique<TIcXMLElement>("host", &target));
+  host->ImportChildren(*root);
+  // Changes the source only after the import, one node of each content kind.
+  root->childNodes().FirstOfType(NodeType::Comment)->setNodeValue("later");
+  TIcXMLElement* c = root->firstChildElement()->nextSiblingElement();
+  c->childNodes().FirstOfType(NodeType::CData)->setNodeValue("later");
+  c->childNodes().FirstOfType(NodeType::ProcessingInstruction)->setNodeValue("later");
+  EXPECT_EQ(Outline(*host),
+            "host(a(@id=a1 @class=x 'hello' b(@id=b1)) <!--note--> c([raw] <?pi data?> @id=c1))");
+  EXPECT_EQ(Outline(*root),
+            "root(@id=r a(@id=a1 @class=x 'hello' b(@id=b1)) <!--later--> "
+            "c([later] <?pi later?> @id=c1))");
 }
 
 // Nesting far deeper than any recursion could follow.
